The system probe test gives up on any computer that has a ppp interface, even one that is down. There the real connection probe and the one in the system environment go unchecked, exactly where a dial-up answer matters. Check them on such computers too, and skip only if the link's state changes meanwhile. Also cover lists where "up" and "running" belong to different interfaces.

`systemProbe` computes `hasPpp` from the listed interfaces and calls `QSKIP` as soon as one of them has `dialUp` set. The reason is that the next checks are `QVERIFY(!probe())`, which hold only when no dial-up link is connected. The condition is broader than that need, because a ppp interface that is down also gives false. It also means that a true answer from the real probe is never tested, although the last line of the same function already knows how to get the right expectation: `dialUpConnected(interfaces)`.

I use that value for all three answers: the first call, the second call that returns the kept reading, and the call through `Environment::system()`. With `{other(true, true), ppp(false, false)}`, `hasPpp` is true and the present test skips. The new test expects false and compares each answer with it. With `{ppp(true, true)}` the present test skips as well, while the new one expects true. On a computer without ppp I keep the explicit demand for false, so the expectation cannot drift to true there unnoticed.

Simply removing the skip would leave a race, since a real link can come up or go down between the test's listing and the probe's own. So I collect the answers first, list the interfaces again, and skip if `dialUpConnected` now says something else. The comparisons come after that, so a link that drops midway is not reported as a fault of the probe. A link that changes and changes back between the two listings would still slip through, but that window is very short. The null check on `environment.connectionProbe` stays ahead of the call, because calling an empty `std::function` throws.

The expectation now rests on `dialUpConnected` for computers with ppp links, so its own table should be firm about mixed lists. The row "ppp down beside one up" has one link with both flags, so code that gathers `up` from one interface and `running` from another still passes it. I add `{ppp(true, false), ppp(false, true)}` and `{other(true, true), ppp(true, false)}`, both expecting false. The declared contract asks for one dial-up link that is both up and running, and neither list has one.

Windows is a separate matter: the probe reads the registry there, not the interface list. `systemInterfaces()` probably returns an empty list on that platform, in which case the expectation stays false, as it is today; that still has to be checked. I leave the question aside, because the list gives no independent expectation for a registry value. Nothing outside the test needs to change, since the probe already derives its answer from the same two functions on the other systems.

@@ -39,6 +39,11 @@
         QTest::newRow("ppp down") << QList<InterfaceState>{ppp(false, false)} << false;
         QTest::newRow("ppp down beside one up")
             << QList<InterfaceState>{ppp(false, false), ppp(true, true)} << true;
+        // Both flags have to be those of one and the same ppp link.
+        QTest::newRow("one ppp up, another running")
+            << QList<InterfaceState>{ppp(true, false), ppp(false, true)} << false;
+        QTest::newRow("ppp up, not running, beside a running ethernet")
+            << QList<InterfaceState>{other(true, true), ppp(true, false)} << false;
         QTest::newRow("other link up and running") << QList<InterfaceState>{other(true, true)} << false;
     }
     void dialUp()
@@ -70,14 +75,24 @@
         const QList<InterfaceState> interfaces = systemInterfaces();
         const bool hasPpp = std::any_of(interfaces.begin(), interfaces.end(),
                                         [](const InterfaceState &s) { return s.dialUp; });
-        if (hasPpp)
-            QSKIP("this computer has a ppp interface");
+        const bool connected = dialUpConnected(interfaces);
+
         ConnectionProbe probe;
-        QVERIFY(!probe());
-        QVERIFY(!probe());   // the kept reading
+        const bool first = probe();
+        const bool kept = probe();   // the kept reading
         const Environment environment = Environment::system();
         QVERIFY(environment.connectionProbe);
-        QCOMPARE(environment.connectionProbe(), dialUpConnected(interfaces));
+        const bool fromEnvironment = environment.connectionProbe();
+
+        // The answers are compared only when the link stayed as it was
+        // while they were taken.
+        if (dialUpConnected(systemInterfaces()) != connected)
+            QSKIP("a ppp link came up or went down during the test");
+        if (!hasPpp)
+            QVERIFY(!connected);
+        QCOMPARE(first, connected);
+        QCOMPARE(kept, connected);
+        QCOMPARE(fromEnvironment, connected);
     }
 };
 
